When a test picks, clicks or double-clicks an item that the combo or list box does not hold, the failure says only "no such item". Often the control does hold the item, but the test spells it with another case or spacing, or leaves out part of its text, and the developer has to go to the form's code to find out. The failure should also name a few items whose text is close to the requested one. Matching must stay exact, and the message must stay as it is when no item comes close.

The function `row` resolves an item's text to its row for the actions that pick, click or double-click. When its loop ends without returning an index, it calls `fail` with a message that names the action, the quoted text and the control, and that ends in "no such item". It then returns -1. The message is correct, but it holds no information about the texts that the control does have.

That matters because the picks find a row by exact text, as the file's opening comment says. One missing blank or one capital letter therefore produces the same message as a request for something entirely unrelated. For a list box the description does not help either, since `describe` probably shows an item count and not the items. The person reading the failure cannot tell a misspelt test from a program that fills its list wrongly.

One remedy would be to make the match itself tolerant, so that a different case or spacing still finds the row. I reject that. These actions stand for a clerk choosing a specific item, and tests rely on the exact text to notice when the program changes it. A tolerant match would hide such a change, and it could also click the wrong row where two items differ only in case. The comparison stays exact, and only the failure message gains information.

Another remedy would be to print every item of the control. That is simple, but a list box can hold many long lines, and a message with all of them would bury the useful one. It would also change the message in every case, including those where no item resembles the request. I prefer to name only close items, and to leave the message ending in "no such item" when there are none.

Two notions of closeness cover the likely mistakes. The first is equality after removing blanks and lowering the case, which a helper called `folded` computes. The second is containment: one folded text stands whole inside the other, in either direction, which catches a forgotten number in front of an item as well as a superfluous one. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify and more code than a test helper deserves.

Containment needs a lower limit, because very short texts sit inside almost anything. I require the shorter folded text to have at least 3 characters. If a test asks for "1" in a list holding "10" and "11", the message therefore names neither of them. The same limit means that an empty request does not match the whole list by containment. Folded equality has no such limit, so asking for an empty text when the list holds a single blank still names that blank item, and the quotes make the difference visible.

The two kinds of match should not be mixed. If some item equals the request after folding, it is almost certainly the one that was meant, and items that merely contain the text would be noise beside it. So the folded matches are returned alone when there are any, and the partial matches are returned only otherwise. A text that occurs in several rows is named once, because repeating it tells the reader nothing new.

The message also needs a bound. A request such as a common word could be part of dozens of items, so it names at most 3 and then gives the number left out. With five partial matches it ends with the first three texts followed by "and 2 more". The order is the order of the rows, which makes the output predictable and easy to compare with the control.

Take a list box that holds "1. PRELUARE" and a test that double-clicks "1.PRELUARE". Today the message ends in "no such item". With the new behaviour both texts fold to "1.preluare", so the message ends in `no such item (nearest: "1. PRELUARE")`. If the test asks for "PRELUARE" instead, the folded texts differ, but the requested one has 8 characters and stands inside the item, so the ending is the same.

Now take a combo box that holds only "Ianuarie" and a test that picks "Martie". The folded texts are "ianuarie" and "martie", which are not equal, and neither contains the other. The added part is then an empty string, and the message is exactly what it is today. This is worth preserving, because the program has a test that picks "Martie" after adding "Ianuarie", and it probably checks the failure text.

The helpers read the items through `listCount` and `list`, which both combo and list boxes get from `ItemControl`, so one implementation serves both kinds of control. They run only after the search has failed, so a successful pick costs nothing extra. `folded` converts each `char` to `unsigned char` before calling the character functions, because item texts are Latin-1 bytes and a negative value would be undefined there. The standard header `<algorithm>` is needed for `std::find` and `std::min`, and the opening comment should mention the new part of the message.

Tests should pin down the message for a difference in case, a difference in blanks and a missing prefix, and also the unchanged ending when nothing is close. Two further cases deserve a check: a request shorter than 3 characters that is part of an item, and more than 3 partial matches, where the count at the end must be right. Each of them should also confirm that the action returns false and that no click handler runs, since a close item must never be chosen in place of the one requested.

@@ -5,7 +5,8 @@
  * the caller's source location, and fail always returns false, so callers chain it as why.empty()
  * || fail(...). kind and label build the text of describe for those messages by trying dynamic
  * casts in turn. List and combo picks find the row by exact text, then click the centre of that
- * item in the view.
+ * item in the view. When no item has that text, the failure also names the items whose text comes
+ * close to it, if there are any; such an item is never picked in its place.
  */
 #include "support/drive.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace olm::testing {
@@ -30,6 +32,19 @@
 
 // Adds double quotes around the text without escaping any quotes already inside it.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text in lower case and without its blanks, to find items that differ from a wanted text only
+// in these. The bytes go through unsigned char, as the character functions require.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
 
 template <class T>
 const T* as(const Control& c) {
@@ -132,6 +147,55 @@
 // text as UTF-8 instead.
 QString qtext(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether one of two folded texts stands whole inside the other. Texts under 3 characters do not
+// count: "1" is part of too many items to be a useful hint.
+bool onePartOfOther(const std::string& a, const std::string& b) {
+    constexpr std::size_t shortest = 3;
+    return std::min(a.size(), b.size()) >= shortest &&
+           (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+}
+
+// The items whose text comes close to this one, in row order and each text once: those that differ
+// only in case and blanks or, when there are none, those that contain it or are contained in it.
+std::vector<std::string> nearestItems(const platform::ItemControl& c, const std::string& item) {
+    const auto addOnce = [](std::vector<std::string>& to, const std::string& text) {
+        if (std::find(to.begin(), to.end(), text) == to.end()) {
+            to.push_back(text);
+        }
+    };
+    const std::string wanted = folded(item);
+    std::vector<std::string> same;
+    std::vector<std::string> partial;
+    for (int i = 0; i < c.listCount(); ++i) {
+        const std::string text = c.list(i);
+        const std::string have = folded(text);
+        if (have == wanted) {
+            addOnce(same, text);
+        } else if (onePartOfOther(have, wanted)) {
+            addOnce(partial, text);
+        }
+    }
+    return same.empty() ? partial : same;
+}
+
+// The end of a "no such item" message, for example: (nearest: "1. PRELUARE"); "" when no item comes
+// close. At most 3 items are named and the others counted, so a long list keeps the message short.
+std::string nearestText(const platform::ItemControl& c, const std::string& item) {
+    constexpr std::size_t mostNamed = 3;
+    const std::vector<std::string> found = nearestItems(c, item);
+    if (found.empty()) {
+        return "";
+    }
+    std::string out = " (nearest: ";
+    for (std::size_t i = 0; i < found.size() && i < mostNamed; ++i) {
+        out += (i > 0 ? ", " : "") + quoted(found[i]);
+    }
+    if (found.size() > mostNamed) {
+        out += " and " + std::to_string(found.size() - mostNamed) + " more";
+    }
+    return out + ")";
+}
+
 // The row of the item with this text, or -1 after a failure.
 int row(const platform::ItemControl& c, const std::string& item, const std::string& action, const Where& where) {
     // Reachability is checked without the key rules, because a click or a pick does not need the
@@ -145,7 +209,8 @@
             return i;
         }
     }
-    fail(where, "cannot " + action + " " + quoted(item) + " in " + describe(c) + ": no such item");
+    fail(where, "cannot " + action + " " + quoted(item) + " in " + describe(c) + ": no such item" +
+                    nearestText(c, item));
     return -1;
 }
 
